The arrow buttons of the edit box can keep a look that no longer applies. If the release of the left button is missed, the next mouse move ends the press, but the button stays drawn as pushed. Disabling the box leaves its buttons hot or pressed. Changing the number of buttons during a fade keeps the updates going until a mouse event arrives. The buttons should return to rest in these cases: the missed release should show at that next move, the other two at once. After disabling or changing the button count, PressedPart reads -1, and a button lights up again on the next mouse event over it.

The state of an arrow button is spread over HotPart, PressedPart and its entry in Fades. MouseEvent is the main place that keeps these in step. It works out the part under the pointer, starts the fades, ends a press and starts a new one, and it decides in three separate branches whether to refresh the images. Anything that changes the buttons without going through MouseEvent leaves old values behind, and one path inside MouseEvent changes PressedPart without refreshing anything.

That inner path is the missed release. The line that catches it sets PressedPart to -1 when kShiftLeft is absent from mouse.State. The branches below then test PressedPart again: the one for Kind 2 and the one for Kind 0 both require it to differ from -1. So exactly when the catch has done its work, neither branch calls UpdatePartImages.

Take a button that spans 80 to 98 horizontally and 2 to 22 vertically as part 1. A press at (90, 10) sets PressedPart to 1 and draws the button as pushed. Suppose the release never reaches the box, and the next event is a move to (92, 10) with the left button up. HotPart is 1 again and FadePart(1, true) asks for the state the button is already in, which probably starts nothing. PressedPart becomes -1, all three conditions fail, and the pushed image stays until something else refreshes it.

The same hole affects an ordinary release if its State no longer contains the left button. The catch clears PressedPart first, and the Kind 2 branch, which would have refreshed the images, finds nothing to do. I do not know whether every platform reports the state that way, so the handling should not depend on it.

The second gap is EnabledChanged. It updates the editor and the font and then lays out the parts, but it leaves PressedPart, HotPart and the fades as they were. A click handler that disables the box therefore reaches LayoutParts with PressedPart and HotPart both naming the button, so the images are probably made with the pushed look. While the box is disabled, MouseEvent returns before it reaches the fades. A pointer that moves from one button straight to the other leaves the first one lit, and enabling the box shows it that way until the next mouse event.

The third gap is a change of ButtonKind. The comment in MouseEvent says it itself: a fade left active on an unused part keeps AnyFadeRunning true and the updates going. The cure sits in the mouse loop, though, so it waits for a mouse event. If a box goes from two buttons to none while part 2 fades, Fades[2].Active stays set after LayoutParts, and the updates continue for as long as the pointer stays away.

I want one description of a button at rest, used wherever the buttons stop being what they were. RestButtons gives both button entries a fresh TFadeState, moves HotPart from a button to the box and sets PressedPart to -1. It leaves HotPart at -1 when the pointer is not on the box. It does not touch part 0, because the frame's highlight also follows focus and the editor, and neither of those ends when a button goes away.

LayoutParts is the right place for the change of kind, since it is where Layout.PartCount is recomputed. I compare the count before and after and rest the buttons when it differs. Clearing only the parts beyond the new count would be narrower, but it would miss the step from one button to two. There part 1 turns from the whole button into one of two stacked ones, so a hot or pressed part 1 may no longer be the part under the pointer. A resize that keeps the count leaves the state alone, so a held button survives it.

EnabledChanged rests the buttons when the box is disabled, before it calls LayoutParts, so the images made there already show the resting state. I could have let disabled boxes track the pointer instead, but that would start fades on buttons that cannot be used. The price is that a pointer already on a button when the box is enabled again lights it only with its next mouse event, which seems acceptable.

In MouseEvent I settle the state first and draw afterwards. HotPart comes from PartAt, which tests the buttons before falling back to part 0, so the result matches the present rising loop where the last match wins. PressedPart is then set by a starting press or cleared by an ending one. The fades follow, and the images are refreshed if a part was held before the event or is held after it. In the example above, the part held before is 1 and PressedPart is -1 afterwards, so UpdatePartImages runs and the button is drawn raised on that move.

The single refresh condition covers what the three branches cover today. A press always leaves PressedPart at 0 or higher, a release starts from a held part, and a move with a held part qualifies on both counts. A double click or wheel event during a hold now also asks for a refresh, which should cost little if unchanged images are kept. The loop that clears Active on unused parts can go, because LayoutParts now does that when the count changes and the new loop starts fades only below PartCount.

The order that callers may depend on stays the same. PressedPart is set and the images are refreshed before Click, Click still comes on the press, and the inherited MouseEvent still runs last. A press still has to be Kind 1, Button 1 and not captured. One difference matters to click handlers: one that disables the box, or changes the button count and lays the box out, reads -1 from PressedPart afterwards, so it has to read the part first.

The helpers can stay local to this source file because the fields they touch are public in TFrameEdit, so the class declaration does not change. FadePart is private, which is why the fades are still started inside the member function. Boxes made through CreateFrameEdit, as the input box and the options property do, need no change to get the corrected behaviour.

Tests should pin each case without a rescuing mouse event. One presses a button, sends a move over it without the left button, and expects both PressedPart at -1 and a new part image. One disables the box from a click handler and checks PressedPart and the button's fade factor, then enables it and expects an unlit button. One changes ButtonKind from 2 to 0 during a fade and expects Fades[2].Active to be 0 right after LayoutParts. A last one checks that a resize with the same count keeps a held button held.

@@ -4,7 +4,9 @@
  * the hot, pressed and fade state that picks their look. Mouse, focus and editor events start
  * fades, and while one runs Update keeps asking for further updates and repaints, with Paint
  * refreshing the images to the current step. Size, enabled state or button kind affect the layout
- * or look, so LayoutParts must run after they change.
+ * or look, so LayoutParts must run after they change. Disabling the box or changing the number of
+ * its buttons also puts the buttons back to rest: not hot, not pressed and without a fade. The
+ * next mouse event on the enabled box finds out anew which of them is hot.
  */
 #include "controls/kvFrameEdit.h"
 
@@ -33,6 +35,38 @@
   // Filled second, so the top-right and bottom-left corner pixels take this colour.
   b.FillRect({0, h - 1, w, h}, bottomRight);
   b.FillRect({w - 1, 0, w, h}, bottomRight);
+}
+
+// The right and bottom edges are outside, so a point where two stacked buttons meet belongs to the
+// lower one alone.
+bool PointInPart(const TEditPartLayout& part, TPoint p) {
+  const TRect& r = part.Rect;
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Part 0 covers the whole box and the buttons lie on it, so the buttons are asked first. A point on
+// no button gives 0, even outside the box.
+int32_t PartAt(const TEditLayout& layout, TPoint p) {
+  for (int32_t i = layout.PartCount - 1; i > 0; --i)
+    if (PointInPart(layout.Parts[i], p)) return i;
+  return 0;
+}
+
+bool StartsPress(const TMouseData& mouse) { return mouse.Kind == 1 && mouse.Button == 1 && !mouse.Captured; }
+
+// True for the release itself and for any event that finds the left button up, which catches a
+// release that was not seen by the box.
+bool EndsPress(const TMouseData& mouse) {
+  return (mouse.Kind == 2 && mouse.Button == 1) || !(mouse.State & kShiftLeft);
+}
+
+// Forgets what the pointer did to the buttons. The frame, part 0, keeps its fade, as its highlight
+// also depends on the focus and the editor. The caller refreshes the images.
+void RestButtons(TFrameEdit& box) {
+  for (int32_t i = 1; i < 3; ++i) box.Fades[i] = TFadeState{};
+  // A hot button becomes a hot box; -1, the pointer being elsewhere, stays.
+  box.HotPart = std::min(box.HotPart, 0);
+  box.PressedPart = -1;
 }
 
 }  // namespace
@@ -192,7 +226,11 @@
   if (!Style) return;
   // The layout comes first: the editor's bounds, the baseline derived from its position and the
   // image sizes all rely on it.
+  const int32_t oldCount = Layout.PartCount;
   Style->Layout(Layout, Width, Height, ButtonKind);
+  // With another number of buttons a part index may mean another button or none. A fade left active
+  // on an unused part would also keep AnyFadeRunning true and the updates going.
+  if (Layout.PartCount != oldCount) RestButtons(*this);
   if (Editor) {
     Editor->SetBoundsRect(Layout.TextRect);
     Baseline = Editor->Baseline + Editor->GetPos().Y;
@@ -255,6 +293,9 @@
 void TFrameEdit::EnabledChanged() {
   TFrameControl::EnabledChanged();
   if (Editor) Editor->SetReadOnly(!IsEnabled());
+  // A disabled box does not follow the pointer over its buttons, so a hot or pressed one would be
+  // out of date by the time the box is enabled again. LayoutParts below refreshes the images.
+  if (!IsEnabled()) RestButtons(*this);
   // GetFontParams gives a different text colour while disabled, so the children's font has to be
   // passed down again.
   PropagateParentFont();
@@ -312,41 +353,25 @@
     }
     return;
   }
-  // Part 0 covers the whole box, so the parts must be tested in rising order: a pointer over a
-  // button matches part 0 first and then the button, which wins.
-  HotPart = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (i >= Layout.PartCount) {
-      // A fade left active on an unused part would keep AnyFadeRunning true and the updates going.
-      Fades[i].Active = 0;
-      continue;
-    }
-    const TRect& r = Layout.Parts[i].Rect;
-    const bool hot = mouse.Pos.X >= r.Left && mouse.Pos.X < r.Right && mouse.Pos.Y >= r.Top && mouse.Pos.Y < r.Bottom;
-    if (hot) HotPart = i;
-    if (i == 0) {
-      Hot = hot;
-      FadePart(0, IsHighlighted());
-    } else {
-      FadePart(i, hot);
-    }
-  }
-  // Catches a release that was not seen here: the left button is no longer down, so the press is
-  // over.
-  if (PressedPart != -1 && !(mouse.State & kShiftLeft)) PressedPart = -1;
-  if (mouse.Kind == 1 && mouse.Button == 1 && !mouse.Captured) {
-    // Set before Click, so that a click handler can tell from PressedPart which part was hit. The
-    // click comes on the press, not on the release.
+  // The hot and the pressed part are settled first, so that whatever is drawn below shows the state
+  // after this event.
+  const int32_t heldBefore = PressedPart;
+  const bool starts = StartsPress(mouse);
+  HotPart = PartAt(Layout, mouse.Pos);
+  Hot = PointInPart(Layout.Parts[0], mouse.Pos);
+  if (starts) {
+    // Set before Click, so that a click handler can tell from PressedPart which part was hit.
     PressedPart = HotPart;
-    UpdatePartImages(true);
-    Click();
-  } else if (mouse.Kind == 2 && mouse.Button == 1 && PressedPart != -1) {
+  } else if (EndsPress(mouse)) {
     PressedPart = -1;
-    UpdatePartImages(true);
-  } else if (mouse.Kind == 0 && PressedPart != -1) {
-    // The pointer may have left or re-entered the held part, which changes its pressed look.
-    UpdatePartImages(true);
-  }
+  }
+  FadePart(0, IsHighlighted());
+  for (int32_t i = 1; i < Layout.PartCount; ++i) FadePart(i, i == HotPart);
+  // The pressed look changes when a press starts or ends and when the pointer leaves or re-enters
+  // the held part. None of these needs to start a fade, so the images are refreshed here.
+  if (heldBefore != -1 || PressedPart != -1) UpdatePartImages(true);
+  // The click comes on the press, not on the release.
+  if (starts) Click();
   TFrameControl::MouseEvent(mouse);
 }
 
